The fish base tests let a misplaced value through. Interior and Bonus numbers are only added up, so two swapped fields still pass. The tests for a bare Fish, for malformed texts and for a created fish look at a few parameters and ignore the rest.

Check each Interior and Bonus value in its own field, try every interior name in every InteriorConst attribute, and show that one Fish element leaves nothing behind for the next. A created fish should match its prototype in all its data parameters. A mix-up there silently gives players the wrong fish.

The weakest checks here are the two sums. The test that claims every attribute reaches its field loads Interior with ground 1, algae 2, house 3 and coral 4, and then expects the four fields to add up to 10. Bonus gets the same treatment with type 1, cost 2, limit 3 and growth_stage 4. The comment beside the Interior sum even admits that it does not pin which field got which.

Take a reader that stores ground in interiorAlgae and algae in interiorGround. Under the present line the sum is 2 + 1 + 3 + 4, which is still 10, so the test passes. With one expectation per field, interiorGround is 2 where 1 is expected, and the failure names the field. The Bonus fields behave the same way: a swapped cost and limit still give 10 today, but fail on both fields once they are compared separately.

The same Fish text has no InteriorConst child, although InteriorConst shares the names ground, algae, house, coral and waiting_time with Interior. That is exactly where a reader could mix the two up. I put both children into the one element, with SAND, RED_GRASS, CASTLE and YELLOW_CORAL and a wait of 45. The bits are 0x4, 0x20, 0x40 and 0x800, so interiorConst must be 0x864, while interiorWaitingTime must stay 5 and interiorConstWaitingTime must be 45.

That full element is useful to more than one test, so it moves into a function, FullFish, that takes the type name. The test that reads it for SHOAL_FISHES keeps all its literal expectations. I do not want to replace those literals with a comparison against a computed object, because a literal next to the field is the clearest statement of what the file format means.

For the other tests a full comparison is the better tool. ExpectSameParameters compares two FishType values field by field, and it takes a short label for the trace so that a failure inside it can be assigned to its call. An equality operator on FishType would be shorter, but it would have to go into the header, and a single false result would not say which of the many fields differs.

The comparison leaves out the live counters. FishType keeps them beside the data parameters, and Dress sets at least the swim timer when a fish is placed in the aquarium. Demanding that a created fish has the same live values as its prototype would test something the interface does not promise. The bare prototype is a different matter: there the wish, dirt and illness counts are simply 0, so I check those three directly, next to the countdown of 1 and the behaviour counter of 2.

BareType states what an element that names only its kind leaves behind: a default FishType plus ROCK | GREEN_GRASS and DEFAULT_INTERIOR_WAIT. The bare CRAB test keeps its literals 0xa and 90, so the constant cannot drift unnoticed, and gains the comparison for all the remaining parameters. The malformed-text test can use the same value. It passes an empty growth_percent today but never looks at growthPercent, and the comparison closes that hole.

Sequence matters as well. A reader that fills one working prototype and fails to clear it would pass a test with a single Fish. So I load a full SHOAL_FISHES, then a bare CRAB, then a full OCTOPUS. If feedTypes were carried over, the crab would hold 1, 3, 4 instead of an empty list, and the octopus would hold those numbers twice. The expected result is that the crab equals BareType and that the octopus has the same parameters as the shoal.

In the test with two octopuses, the second prototype is worth a look too. Its lookups correctly stop at the first one, but nothing in those lines says the second was read properly. It should have a final cost of 20, a wait of 20 and the default interior, because the SAND belongs to the first octopus. The unknown WHALE should likewise keep its 5 seconds, even though its kind is FISH_NONE.

For InteriorConst I want the whole grid: twelve interior names in four attributes, so 48 Fish elements in one file. The kind repeats, which is fine because I read the prototypes by position rather than through Find. The expected bits follow from the category masks. CHEST is 0x80, so house="CHEST" gives 0x80 plus the two defaults, which is 0x8a. The same name under ground contributes nothing and leaves 0xa.

I take the names in the grid from InteriorItemName instead of writing a second table of strings. An empty answer from it would make an empty attribute, and for every name but the defaults ROCK and GREEN_GRASS the pair that should contribute its bit would then fail, so the check does not become vacuous. The size of the prototype list is asserted before I index into it.

CreateFish is documented as a copy of the first prototype of the kind. The new test loads a full OCTOPUS followed by a bare one, and expects lamp -1, compressor 1 and the same data parameters as the first. A copy that forgot medicines, or that took the last prototype, fails there. For a kind without a prototype the result should have the parameters of a default FishType, with lamp and compressor 0 and nameText -1, instead of just a zero interior and a zero price.

Two smaller tests gain from the same tools. After the syntax error, CRAB and SHELL are still present, and both elements had ended, so they should have their end-of-element defaults. I turn the SHELL check into an assertion because the next line dereferences the result. FISH_2 from the earlier load should be gone along with FISH_1.

For the shipped file I avoid pinning any balance numbers, since those may be tuned. What must hold regardless is that each kind has a ground bit and an algae bit, because the defaults fill them in, and that no bit lies outside MASK_INTERIOR. GetInteriorConst and GetWaitingTime should agree with the prototype that Find returns. All of this only tightens the tests, and the reader itself stays as it is.

@@ -4,14 +4,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "game/data_file_test_support.h"
 #include "shopfloor/fish.h"
+#include "shopfloor/item_codes.h"
 
 namespace {
+
+// One Fish element of the given type name with all its children filled in. The numbers within one
+// child differ, so a value that lands in a neighbouring field shows.
+std::string FullFish(const std::string& type) {
+    return "<Fish name=\"NO_SUCH_TEXT\" type=\"" + type +
+           "\" lamp=\"-1\" compressor=\"1\" time_between_requests=\"3.5\" waiting_time=\"80\">"
+           "<Sell final_cost=\"60\" penalty_percent=\"10\" extra_percent_per_1_5=\"4\""
+           " vitamin_percent=\"25\"/>"
+           "<Interior ground=\"1\" algae=\"2\" house=\"3\" coral=\"4\" waiting_time=\"5\"/>"
+           "<InteriorConst ground=\"SAND\" algae=\"RED_GRASS\" house=\"CASTLE\""
+           " coral=\"YELLOW_CORAL\" waiting_time=\"45\"/>"
+           "<Feed types=\"1,3\" growth_percent=\"34\" waiting_time=\"30\"/>"
+           "<Feed types=\"4\"/>"
+           "<DirtRetention brushes=\"2\" probability_percent=\"20\" limit=\"1\""
+           " waiting_time=\"35\"/>"
+           "<Morbidity medicines=\"1,2\" probability_percent=\"15\" limit=\"2\""
+           " waiting_time=\"40\"/>"
+           "<Bonus type=\"1\" cost=\"2\" limit=\"3\" growth_stage=\"4\" time_generation=\"5\"/>"
+           "</Fish>";
+}
+
+// The parameters of a Fish element that names only its kind: the initial values of FishType and
+// the interior with its wait that the element's end fills in.
+FishType BareType() {
+    FishType bare;
+    bare.interiorConst = ROCK | GREEN_GRASS;
+    bare.interiorConstWaitingTime = CFishBase::DEFAULT_INTERIOR_WAIT;
+    return bare;
+}
+
+// Compares every parameter that comes from the data file. The live counters are left out, since
+// placing a fish in its aquarium may start them anew.
+void ExpectSameParameters(const char* what, const FishType& actual, const FishType& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.waitingTime, expected.waitingTime);
+    EXPECT_FLOAT_EQ(actual.timeBetweenRequests, expected.timeBetweenRequests);
+    EXPECT_FLOAT_EQ(actual.finalCost, expected.finalCost);
+    EXPECT_FLOAT_EQ(actual.penaltyPercent, expected.penaltyPercent);
+    EXPECT_FLOAT_EQ(actual.vitaminPercent, expected.vitaminPercent);
+    EXPECT_FLOAT_EQ(actual.extraPercentPer15, expected.extraPercentPer15);
+    EXPECT_EQ(actual.feedTypes, expected.feedTypes);
+    EXPECT_FLOAT_EQ(actual.growthPercent, expected.growthPercent);
+    EXPECT_FLOAT_EQ(actual.feedWaitingTime, expected.feedWaitingTime);
+    EXPECT_EQ(actual.interiorGround, expected.interiorGround);
+    EXPECT_EQ(actual.interiorAlgae, expected.interiorAlgae);
+    EXPECT_EQ(actual.interiorHouse, expected.interiorHouse);
+    EXPECT_EQ(actual.interiorCoral, expected.interiorCoral);
+    EXPECT_FLOAT_EQ(actual.interiorWaitingTime, expected.interiorWaitingTime);
+    EXPECT_EQ(actual.interiorConst, expected.interiorConst);
+    EXPECT_FLOAT_EQ(actual.interiorConstWaitingTime, expected.interiorConstWaitingTime);
+    EXPECT_EQ(actual.brushes, expected.brushes);
+    EXPECT_FLOAT_EQ(actual.dirtProbabilityPercent, expected.dirtProbabilityPercent);
+    EXPECT_EQ(actual.dirtLimit, expected.dirtLimit);
+    EXPECT_FLOAT_EQ(actual.dirtWaitingTime, expected.dirtWaitingTime);
+    EXPECT_EQ(actual.medicines, expected.medicines);
+    EXPECT_FLOAT_EQ(actual.illnessProbabilityPercent, expected.illnessProbabilityPercent);
+    EXPECT_EQ(actual.illnessLimit, expected.illnessLimit);
+    EXPECT_FLOAT_EQ(actual.illnessWaitingTime, expected.illnessWaitingTime);
+    EXPECT_EQ(actual.bonusType, expected.bonusType);
+    EXPECT_EQ(actual.bonusCost, expected.bonusCost);
+    EXPECT_EQ(actual.bonusLimit, expected.bonusLimit);
+    EXPECT_EQ(actual.bonusGrowthStage, expected.bonusGrowthStage);
+    EXPECT_FLOAT_EQ(actual.bonusTimeGeneration, expected.bonusTimeGeneration);
+}
 
 // Fixture that writes a fishes.xml into the data folder DataFileTest provides and loads it into
 // the single CFishBase each test owns.
@@ -57,6 +123,11 @@
     // FISH_1 test measures.
     EXPECT_FLOAT_EQ(crab->type.wishCountdown, 1.0f);
     EXPECT_EQ(crab->type.behaviourCounter, 2);
+    // No wish has been made yet, and the parameters not named above have their initial values.
+    EXPECT_EQ(crab->type.wishesMade, 0);
+    EXPECT_EQ(crab->type.dirtWishes, 0);
+    EXPECT_EQ(crab->type.illnessWishes, 0);
+    ExpectSameParameters("bare crab", crab->type, BareType());
     // Loading logs exactly one start line in blue and one completion line in green that carries
     // the number of prototypes read.
     EXPECT_EQ(data_test::LogTextsIn("Blue"), std::vector<std::string>{"Initializing fish base"});
@@ -104,23 +175,48 @@
               static_cast<std::uint32_t>(SAND | GREEN_GRASS | BLUE_CORAL));
 }
 
+// All twelve interior names in all four attributes, one Fish element per pair. A name gives its
+// bit in the attribute of its category and nothing in the other three.
+TEST_F(FishBaseTest, EachInteriorNameGivesItsBitInOneAttributeOnly) {
+    struct Attribute {
+        const char* name;
+        std::uint32_t mask;
+    };
+    const Attribute attributes[] = {{"ground", MASK_GROUND},
+                                    {"algae", MASK_ALGAE},
+                                    {"house", MASK_HOUSE},
+                                    {"coral", MASK_CORAL}};
+    std::string body;
+    std::vector<std::string> pairs;
+    std::vector<std::uint32_t> bits;
+    for (const Attribute& attribute : attributes) {
+        for (std::uint32_t bit = STONE; bit <= YELLOW_CORAL; bit <<= 1) {
+            pairs.push_back(std::string(attribute.name) + "=\"" +
+                            InteriorItemName(static_cast<ItemCode>(bit)) + "\"");
+            body += "<Fish type=\"FISH_2\"><InteriorConst " + pairs.back() + "/></Fish>";
+            std::uint32_t expected = bit & attribute.mask;
+            if ((expected & MASK_GROUND) == 0) {
+                expected |= ROCK;
+            }
+            if ((expected & MASK_ALGAE) == 0) {
+                expected |= GREEN_GRASS;
+            }
+            bits.push_back(expected);
+        }
+    }
+    ASSERT_EQ(LoadFishes(body), 48);
+    // The kind repeats, so the prototypes are read by position.
+    ASSERT_EQ(base.GetPrototypes().size(), bits.size());
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        SCOPED_TRACE(pairs[i]);
+        EXPECT_EQ(base.GetPrototypes()[i].type.interiorConst, bits[i]);
+    }
+}
+
 // Each attribute of Fish and of its child elements is read into its own field. Interior, unlike
 // InteriorConst, takes plain numbers into separate fields.
 TEST_F(FishBaseTest, EveryAttributeReachesItsField) {
-    LoadFishes(
-        "<Fish name=\"NO_SUCH_TEXT\" type=\"SHOAL_FISHES\" lamp=\"-1\" compressor=\"1\""
-        " time_between_requests=\"3.5\" waiting_time=\"80\">"
-        "<Sell final_cost=\"60\" penalty_percent=\"10\" extra_percent_per_1_5=\"4\""
-        " vitamin_percent=\"25\"/>"
-        "<Interior ground=\"1\" algae=\"2\" house=\"3\" coral=\"4\" waiting_time=\"5\"/>"
-        "<Feed types=\"1,3\" growth_percent=\"34\" waiting_time=\"30\"/>"
-        "<Feed types=\"4\"/>"
-        "<DirtRetention brushes=\"2\" probability_percent=\"20\" limit=\"1\""
-        " waiting_time=\"35\"/>"
-        "<Morbidity medicines=\"1,2\" probability_percent=\"15\" limit=\"2\""
-        " waiting_time=\"40\"/>"
-        "<Bonus type=\"1\" cost=\"2\" limit=\"3\" growth_stage=\"4\" time_generation=\"5\"/>"
-        "</Fish>");
+    LoadFishes(FullFish("SHOAL_FISHES"));
     const FishPrototype* shoal = base.Find(SHOAL_FISHES);
     ASSERT_NE(shoal, nullptr);
     const FishType& t = shoal->type;
@@ -136,9 +232,14 @@
     EXPECT_FLOAT_EQ(t.penaltyPercent, 10.0f);
     EXPECT_FLOAT_EQ(t.extraPercentPer15, 4.0f);
     EXPECT_FLOAT_EQ(t.vitaminPercent, 25.0f);
-    // The sum 1 + 2 + 3 + 4 = 10 proves all four Interior numbers were read, without pinning which
-    // field got which.
-    EXPECT_EQ(t.interiorGround + t.interiorAlgae + t.interiorHouse + t.interiorCoral, 10);
+    EXPECT_EQ(t.interiorGround, 1);
+    EXPECT_EQ(t.interiorAlgae, 2);
+    EXPECT_EQ(t.interiorHouse, 3);
+    EXPECT_EQ(t.interiorCoral, 4);
+    // InteriorConst has the same attribute names as Interior, but its own bits and its own wait:
+    // SAND | RED_GRASS | CASTLE | YELLOW_CORAL.
+    EXPECT_EQ(t.interiorConst, 0x864u);
+    EXPECT_FLOAT_EQ(t.interiorConstWaitingTime, 45.0f);
     EXPECT_FLOAT_EQ(t.interiorWaitingTime, 5.0f);
     // Lists append: two Feed elements give one longer list.
     EXPECT_EQ(t.feedTypes, (std::vector<std::int32_t>{1, 3, 4}));
@@ -154,9 +255,25 @@
     EXPECT_FLOAT_EQ(t.illnessProbabilityPercent, 15.0f);
     EXPECT_EQ(t.illnessLimit, 2);
     EXPECT_FLOAT_EQ(t.illnessWaitingTime, 40.0f);
-    // As with Interior, 1 + 2 + 3 + 4 = 10 shows that all four integer Bonus fields were filled.
-    EXPECT_EQ(t.bonusType + t.bonusCost + t.bonusLimit + t.bonusGrowthStage, 10);
+    EXPECT_EQ(t.bonusType, 1);
+    EXPECT_EQ(t.bonusCost, 2);
+    EXPECT_EQ(t.bonusLimit, 3);
+    EXPECT_EQ(t.bonusGrowthStage, 4);
     EXPECT_FLOAT_EQ(t.bonusTimeGeneration, 5.0f);
+}
+
+// A Fish element takes nothing over from the one before it: a bare fish after a full one has the
+// defaults, and the lists of a second full fish are not appended to those of the first.
+TEST_F(FishBaseTest, AFishElementStartsFreshAfterAFullOne) {
+    ASSERT_EQ(
+        LoadFishes(FullFish("SHOAL_FISHES") + "<Fish type=\"CRAB\"/>" + FullFish("OCTOPUS")), 3);
+    const FishPrototype* crab = base.Find(CRAB);
+    ASSERT_NE(crab, nullptr);
+    EXPECT_EQ(crab->nameText, -1);
+    EXPECT_EQ(crab->lamp, 0);
+    EXPECT_EQ(crab->compressor, 0);
+    ExpectSameParameters("bare crab", crab->type, BareType());
+    ExpectSameParameters("second full fish", TypeOf(OCTOPUS), TypeOf(SHOAL_FISHES));
 }
 
 // An empty attribute keeps the field's default, and non-numeric text parses to 0. An empty types
@@ -171,6 +288,7 @@
     EXPECT_EQ(fish->compressor, 0);
     EXPECT_FLOAT_EQ(fish->type.waitingTime, 0.0f);
     EXPECT_TRUE(fish->type.feedTypes.empty());
+    ExpectSameParameters("malformed fish", fish->type, BareType());
 }
 
 // The stray Sell before any Fish is not counted. The two OCTOPUS elements and the unknown WHALE
@@ -193,6 +311,12 @@
     EXPECT_FLOAT_EQ(TypeOf(OCTOPUS).finalCost, 10.0f);
     // An unknown type name still yields a prototype, stored with kind FISH_NONE.
     EXPECT_EQ(base.GetPrototypes()[2].kind, FISH_NONE);
+    EXPECT_FLOAT_EQ(base.GetPrototypes()[2].type.waitingTime, 5.0f);
+    // The second octopus is kept with its own values; the SAND of the first does not reach it.
+    const FishType& second = base.GetPrototypes()[1].type;
+    EXPECT_FLOAT_EQ(second.finalCost, 20.0f);
+    EXPECT_FLOAT_EQ(second.waitingTime, 20.0f);
+    EXPECT_EQ(second.interiorConst, static_cast<std::uint32_t>(ROCK | GREEN_GRASS));
     // Kinds with no prototype give 0 from both getters.
     EXPECT_FLOAT_EQ(base.GetWaitingTime(CRAB), 0.0f);
     EXPECT_EQ(base.GetInteriorConst(CRAB), 0u);
@@ -222,6 +346,22 @@
     EXPECT_EQ(crab.kind, CRAB);
     EXPECT_EQ(crab.type.interiorConst, 0u);
     EXPECT_FLOAT_EQ(crab.type.finalCost, 0.0f);
+    EXPECT_EQ(crab.lamp, 0);
+    EXPECT_EQ(crab.compressor, 0);
+    EXPECT_EQ(crab.nameText, -1);
+    ExpectSameParameters("crab without prototype", crab.type, FishType{});
+}
+
+// A created fish carries the whole first prototype of its kind: the switch states, the name and
+// every parameter, lists included. The bare octopus behind it plays no part.
+TEST_F(FishBaseTest, ACreatedFishCarriesItsWholePrototype) {
+    ASSERT_EQ(LoadFishes(FullFish("OCTOPUS") + "<Fish type=\"OCTOPUS\"/>"), 2);
+    const CFish octopus = base.CreateFish(OCTOPUS, 100.0f, 200.0f, false);
+    EXPECT_FALSE(octopus.computerOrder);
+    EXPECT_EQ(octopus.lamp, -1);
+    EXPECT_EQ(octopus.compressor, 1);
+    EXPECT_EQ(octopus.nameText, -1);
+    ExpectSameParameters("created octopus", octopus.type, base.GetPrototypes()[0].type);
 }
 
 // Load empties the base before reading. A syntax error stops parsing but keeps the prototypes read
@@ -230,7 +370,12 @@
     LoadFishes("<Fish type=\"FISH_1\"/><Fish type=\"FISH_2\"/>");
     ASSERT_EQ(LoadFishes("<Fish type=\"CRAB\"/><Fish type=\"SHELL\"></Fish><Fish <<"), 2);
     EXPECT_EQ(base.Find(FISH_1), nullptr);
-    EXPECT_NE(base.Find(SHELL), nullptr);
+    EXPECT_EQ(base.Find(FISH_2), nullptr);
+    ASSERT_NE(base.Find(CRAB), nullptr);
+    ASSERT_NE(base.Find(SHELL), nullptr);
+    // Both elements had ended before the error, so both have the defaults of that end.
+    ExpectSameParameters("crab before the error", TypeOf(CRAB), BareType());
+    ExpectSameParameters("shell before the error", TypeOf(SHELL), BareType());
     // The completion line reports the two prototypes that survived the error.
     EXPECT_EQ(data_test::LogTextsIn("Green").back(), "Initialization is completed (2)");
 }
@@ -263,6 +408,12 @@
         EXPECT_GT(fish->type.feedWaitingTime, 1.5f);
         // Every shipped kind has a food it can ask for.
         EXPECT_FALSE(fish->type.feedTypes.empty());
+        // The defaults see to a ground and an algae, and only interior bits can be set.
+        EXPECT_NE(fish->type.interiorConst & MASK_GROUND, 0u);
+        EXPECT_NE(fish->type.interiorConst & MASK_ALGAE, 0u);
+        EXPECT_EQ(fish->type.interiorConst & ~static_cast<std::uint32_t>(MASK_INTERIOR), 0u);
+        EXPECT_EQ(shipped.GetInteriorConst(kind), fish->type.interiorConst);
+        EXPECT_FLOAT_EQ(shipped.GetWaitingTime(kind), fish->type.waitingTime);
     }
 }
 
